The tests for loading a book's chapters check what reaches the sink, but they throw away the transfer result that `collect_chapters` returns. A mix-up there, such as a 404 passed off as a fetched page, would go unnoticed. Please have the tests pin down that result for a book page that loads, one with an empty body, one that answers 404, one that is cut off midway, and a load stopped beforehand. For `load_chapter_text`, they should show that the reported outcome separates a page without text from a missing chapter. Program behaviour stays as it is.

`collect_chapters` returns a `TransferOutcome` that says how the book page's transfer ended. The three existing calls to it are plain expression statements, so that value is discarded each time. The tests look at the sink, and two of them also look at the current book title in `state_`. If the function began to return a default-constructed outcome, those checks would still pass.

The return value matters because the sink cannot carry the same information. The test for an unreachable book expects an empty title, zero chapters and an empty current book title. A 404 page should also give zero chapters, and the sink alone does not say which of the two happened. According to its header, the outcome exists so that callers can tell a page that arrived from one that did not, and can decide whether to ask again. A wrong outcome would therefore mislead that decision while the sink looked perfectly normal.

`load_chapter_text` has the same ambiguity in a sharper form. The existing check that passes "" as the chapter address expects "" back, because the request goes to the book page, which has no text. A missing chapter should also give "". The function has an optional pointer parameter for the outcome, and that check does not pass one, so the one thing that separates the two cases is not examined there.

The sample server already has the switches I need. `set_failure` takes a path and a `Failure` value, and `not_found` and `drop_connection` produce a 404 with a short body and a partial body followed by a closed connection. I therefore need no new fixture members and no hand-written responses. I keep the calls fully qualified, as the surrounding lines do, and include `net/transfer_outcome.h` directly, since the tests now use its types by name instead of only passing through the headers that pull it in.

For the existing tests I keep the returned value in a local called `outcome` and add checks beside the ones already there. A separate test for each of these outcomes would repeat the same sink setup and request the same pages again. For the long book, the present lines check the events and the titles. The new lines also expect `fetched()` to be true, `status` to be 200 and `bytes` to be greater than 0. I do not fix an exact byte count, because it depends on generated content and on whether the body is encoded.

The empty-body case is the most instructive example. Today the call for `book_ids()[3]` leads to `titled` being true, `count` being 0 and the title going from "old" to "", and nothing more is learned. With the outcome kept, the test also expects `fetched()` to be true, `status` to be 200 and `bytes` to be 0. That looks odd beside an empty title, but it is right: the server answered with a success status and the response was complete, it just had no body. I put a short comment there so that nobody later "corrects" the expectation.

For the stopped load, I expect `arrived_whole()` to be false instead of comparing `end` with `TransferEnd::cancelled`. The header promises that a stop ends the book page's transfer, so a whole arrival would contradict it. `cancelled` is probably what comes back, but whether a stop requested before the call always passes through the layer that sets this value still has to be checked. The weaker check states the part that callers depend on and sits next to the existing check that nothing was written.

A 404 needs its own test, because `arrived_whole()` and `fetched()` disagree there. The response is complete, so the first is true, but a status of 404 is not below 400, so the second is false. I assert both, along with the status itself and a chapter count of 0. I leave the title out of this test, since its subject is the status and the title handling is already covered by the empty-body case.

The cut-off page gets a test that looks at the outcome only. The server sends headers and part of the body before closing, and `TransferEnd::reset` is documented for a broken connection or a body that came short. The part that did arrive might contain a title or some chapters, so I make no claim about what the sink receives, and both sink functions do nothing. Using book indices 4 and 5 keeps these two tests on pages other than those at indices 1 and 3.

For chapters, one test makes three loads of the same book in sequence. The first chapter gives non-empty text and a fetched outcome. The empty chapter address gives "" and also a fetched outcome. Once the first chapter's path is set to fail with `not_found`, the same load gives "" with status 404 and `fetched()` false. The second and third loads return the same text, and only the outcome distinguishes them. I use a fresh `TransferOutcome` for each load, so that a value left over from an earlier load cannot satisfy a later check.

Finally, the comment at the top describes what the tests cover, including the empty title and the untouched sink, so it should mention the transfer result too. Nothing in the program changes, and the existing checks stay with their present expectations. The existing load with "" as the chapter address still omits the outcome pointer, so the default argument remains exercised.

@@ -3,12 +3,14 @@
  * ChapterSink, along with load_chapter_text and the two formatting helpers for the chapter view.
  * The sink's set_book_title is expected before any add_chapters call, and the title is also kept
  * in SharedState as the current book title. An unreachable book page gives an empty title and no
- * chapters, while a stop requested beforehand leaves the sink untouched.
+ * chapters, while a stop requested beforehand leaves the sink untouched. Both loaders also tell
+ * how their transfer ended, which sets a failed load apart from a page with nothing to show.
  */
 #include "routines/collect_chapters.h"
 
 #include <gtest/gtest.h>
 
+#include "net/transfer_outcome.h"
 #include "routines/chapter.h"
 #include "sample_site/sample_server.h"
 
@@ -40,7 +42,10 @@
     if (chapters.empty()) events.push_back("chapters");
     chapters.insert(chapters.end(), batch.begin(), batch.end());
   };
-  lv::routines::collect_chapters(address(book), state_, sink);
+  const lv::net::TransferOutcome outcome = lv::routines::collect_chapters(address(book), state_, sink);
+  EXPECT_TRUE(outcome.fetched());
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_GT(outcome.bytes, 0u);
 
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "title:" + server_.site().book_by_id(book).title);
@@ -62,7 +67,12 @@
   sink.add_chapters = [&](std::vector<ChapterEntry>&& batch) { count += batch.size(); };
   // A stale title is set first, to show that the failed fetch clears it.
   state_.set_current_book_title("old");
-  lv::routines::collect_chapters(address(server_.site().book_ids()[3]), state_, sink);
+  const lv::net::TransferOutcome outcome =
+      lv::routines::collect_chapters(address(server_.site().book_ids()[3]), state_, sink);
+  // The empty answer still counts as a fetched page: a success status and no body bytes.
+  EXPECT_TRUE(outcome.fetched());
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.bytes, 0u);
   EXPECT_TRUE(titled);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(state_.current_book_title(), "");
@@ -76,8 +86,37 @@
   lv::routines::ChapterSink sink;
   sink.set_book_title = [&](const std::string&) { wrote = true; };
   sink.add_chapters = [&](std::vector<ChapterEntry>&&) { wrote = true; };
-  lv::routines::collect_chapters(address(server_.site().book_ids()[1]), state_, sink, stop.get_token());
+  const lv::net::TransferOutcome outcome =
+      lv::routines::collect_chapters(address(server_.site().book_ids()[1]), state_, sink, stop.get_token());
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(outcome.arrived_whole());
+}
+
+TEST_F(BookRoutines, MissingBookPageReturnsItsErrorStatus) {
+  const int book = server_.site().book_ids()[4];
+  server_.set_failure(lv::site::SampleSite::book_path(book), lv::site::Failure::not_found);
+  std::size_t count = 0;
+  lv::routines::ChapterSink sink;
+  sink.set_book_title = [](const std::string&) {};
+  sink.add_chapters = [&](std::vector<ChapterEntry>&& batch) { count += batch.size(); };
+  const lv::net::TransferOutcome outcome = lv::routines::collect_chapters(address(book), state_, sink);
+  // The 404 answer comes whole, so its status is what marks the page as not fetched.
+  EXPECT_TRUE(outcome.arrived_whole());
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_FALSE(outcome.fetched());
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(BookRoutines, BookPageCutShortReturnsAReset) {
+  const int book = server_.site().book_ids()[5];
+  server_.set_failure(lv::site::SampleSite::book_path(book), lv::site::Failure::drop_connection);
+  // The part that arrives may hold a title or chapters, so only the outcome is checked.
+  lv::routines::ChapterSink sink;
+  sink.set_book_title = [](const std::string&) {};
+  sink.add_chapters = [](std::vector<ChapterEntry>&&) {};
+  const lv::net::TransferOutcome outcome = lv::routines::collect_chapters(address(book), state_, sink);
+  EXPECT_EQ(outcome.end, lv::net::TransferEnd::reset);
+  EXPECT_FALSE(outcome.fetched());
 }
 
 TEST_F(BookRoutines, ChapterTextComesFromBookAddressPlusChapterAddress) {
@@ -94,6 +133,26 @@
   EXPECT_EQ(lv::routines::load_chapter_text(address(book), ""), "");
 }
 
+TEST_F(BookRoutines, ChapterOutcomeTellsAPageWithoutTextFromAMissingOne) {
+  const int book = server_.site().book_ids()[2];
+  const auto links = server_.site().chapters(book);
+  ASSERT_FALSE(links.empty());
+  lv::net::TransferOutcome with_text;
+  EXPECT_FALSE(lv::routines::load_chapter_text(address(book), links[0].address, &with_text).empty());
+  EXPECT_TRUE(with_text.fetched());
+
+  // The next two loads both give an empty text; only the outcome tells them apart.
+  lv::net::TransferOutcome without_text;
+  EXPECT_EQ(lv::routines::load_chapter_text(address(book), "", &without_text), "");
+  EXPECT_TRUE(without_text.fetched());
+
+  server_.set_failure(lv::site::SampleSite::book_path(book) + links[0].address, lv::site::Failure::not_found);
+  lv::net::TransferOutcome missing;
+  EXPECT_EQ(lv::routines::load_chapter_text(address(book), links[0].address, &missing), "");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.fetched());
+}
+
 TEST(ChapterView, ContentAndCaptionAreJoinedAsShown) {
   EXPECT_EQ(lv::routines::chapter_view_content("T", "\nx"), "T\r\n\r\n\nx");
   EXPECT_EQ(lv::routines::chapter_view_content("", ""), "\r\n\r\n");
